When a water balance holds a record that is not a month, the failure gives only the line number and says the line is not a month of the balance. Each record has seven fields, and a wrong field count, a month of 13 and a word in place of a number all read the same, so the user has to work out the rule that was broken. Let the message go on to say what is wrong: the field count found and expected, or the first column at fault, by its header name, and what it must hold. Which balances are accepted must not change.

`read_month` tests a record in stages. It checks the field count, the year and the month in a single condition, and then tests the numeric columns one after another in a loop. Each of these failures leaves through a bare `return false`, so the knowledge of which test failed is lost at that point. The caller in `parse_balance_months` can then add only the path and the line number to a fixed sentence.

Take the record `1998,4,1,lots,0,0,x` on line 2 of `b.csv`. Today it gives "b.csv: line 2 is not a month of the balance", and `1998,13,1,1,0,0,x` on the same line gives exactly the same text. With the new lines, the first ends in ": active_cells is not a finite number" and the second in ": month is not a whole number from 1 to 12". A record one field short, such as `1998,4,1,1,0,0`, ends in ": its field count is 6, not 7".

I keep `read_month` returning a bool and give it a `fault` string to fill, because the helpers around it already work that way: they answer yes or no and put their result in a reference parameter. Returning the fault text, with an empty string meaning success, would also work, but it turns the sense of the call around. Throwing from inside `read_month` would mean passing it the path and the line number, which only the caller needs. The caller still composes the whole message, and `fault` is declared beside `month` for each record, so nothing carries over from one record to the next.

The column names come from `utl::kBalanceHeader`, which is the layout shared with the writer. A second list of names here could drift away from it. It is tempting to index the parsed header record instead, but the header is checked only as its fields joined by commas. A first line that quotes the whole header as one field would pass that check and still have a single element, so indexing it by column would run past its end. `column_name` walks the constant and does not depend on how the file quoted its header.

The single condition has to be split, since the field count, the year and the month need different explanations. The order stays the same: the count is tested first, so the indexing after it is safe, then the year, then the month, then the numbers from left to right. The first fault ends the reading of the record, so a record with several bad fields reports the leftmost one. That seems enough to me, because the user will be looking at that line anyway.

The upper limits 9999 and 12 are now needed both in the test and in the message. I name them `kLastYear` and `kLastMonth`, so that the range a message states is always the range that was tested. The lower limit is 1 for both columns, and it stays a literal in the calls and in the text of `not_whole`.

I leave the offending value out of the message. A quoted CSV field may hold line ends, and a quote in the wrong place can swallow a long stretch of the file, so echoing the field could spread one failure over many lines. The line, the column and the expected content are enough to find it. The existing wording also stays as the beginning of the longer message, so anything that searches for that sentence still finds it, though an exact comparison of the whole text would notice the difference. The commands that read a balance receive the same `Failure` type as before.

Tests should pin the message for a wrong field count, for a year and a month out of range, and for a bad number in the first and last numeric columns, `return_flow` and `no_acreage`, because those two would catch an offset error in `column_name`. A record with both a bad month and a bad number should name `month`. It is also worth asserting that a valid record with an empty last field is still accepted, since the recharge file is taken as it stands.

@@ -17,6 +17,10 @@
 constexpr std::size_t kMonthColumn = 1;
 constexpr std::size_t kActiveColumn = 3;
 
+// The last year and month a record may give; the first of each is 1.
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+
 // Whether `text` is a whole integer from `low` to `high`, put in `value`.
 bool integer_in(const std::string& text, int low, int high, int& value) {
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,17 +35,40 @@
          std::isfinite(value);
 }
 
+// The name the balance's header gives `column`, counted from 0.
+std::string column_name(std::size_t column) {
+  std::string_view names = utl::kBalanceHeader;
+  for (; column > 0; --column) names.remove_prefix(names.find(',') + 1);
+  return std::string(names.substr(0, names.find(',')));
+}
+
+// The fault of a record whose `column` is not a whole number from 1 to `last`.
+std::string not_whole(std::size_t column, int last) {
+  return column_name(column) + " is not a whole number from 1 to " + std::to_string(last);
+}
+
 // Whether `record` is one month of a balance: a year, a month of 1 to 12, four finite numbers
-// and the recharge file; the month read into `month`.
-bool read_month(const std::vector<std::string>& record, BalanceMonth& month) {
-  if (record.size() != utl::kBalanceColumns ||
-      !integer_in(record[kYearColumn], 1, 9999, month.year) ||
-      !integer_in(record[kMonthColumn], 1, 12, month.month)) {
+// and the recharge file; the month read into `month`, or the first thing wrong put in `fault`.
+bool read_month(const std::vector<std::string>& record, BalanceMonth& month, std::string& fault) {
+  if (record.size() != utl::kBalanceColumns) {
+    fault = "its field count is " + std::to_string(record.size()) + ", not " +
+            std::to_string(utl::kBalanceColumns);
+    return false;
+  }
+  if (!integer_in(record[kYearColumn], 1, kLastYear, month.year)) {
+    fault = not_whole(kYearColumn, kLastYear);
+    return false;
+  }
+  if (!integer_in(record[kMonthColumn], 1, kLastMonth, month.month)) {
+    fault = not_whole(kMonthColumn, kLastMonth);
     return false;
   }
   for (std::size_t k = kMonthColumn + 1; k + 1 < record.size(); ++k) {
     double value = 0.0;
-    if (!finite_number(record[k], value)) return false;
+    if (!finite_number(record[k], value)) {
+      fault = column_name(k) + " is not a finite number";
+      return false;
+    }
     if (k == kActiveColumn) month.active_cells = value;
   }
   month.recharge_file = record.back();
@@ -67,8 +94,10 @@
     const std::vector<std::string>& record = records[n];
     if (record.size() == 1 && record.front().empty()) continue;  // a blank line
     BalanceMonth month;
-    if (!read_month(record, month)) {
-      throw Failure(path + ": line " + std::to_string(lines[n]) + " is not a month of the balance");
+    std::string fault;
+    if (!read_month(record, month, fault)) {
+      throw Failure(path + ": line " + std::to_string(lines[n]) +
+                    " is not a month of the balance: " + fault);
     }
     months.push_back(std::move(month));
   }
